The fuzz case meant to feed printable text "as a user types it" passes on whatever bytes the fuzzer supplies. Control characters, embedded NULs and negative char values therefore reach the parser as units nobody types. Make this case deliver printable ASCII, so that it exercises typed values.

The default case takes up to 127 bytes from ConsumeRandomLengthString and builds the char16_t vector straight from the string's iterators. Its comment promises printable text, but nothing restricts the bytes. A zero byte becomes U+0000, which ends the text early for any parser that stops at a terminator. Where char is signed, a byte of 0x80 or above is sign-extended into the range U+FF80 to U+FFFF. The same input therefore gives different text on a platform where char is unsigned.

I convert the bytes in a small helper, TypedText, before they reach TextToValue. Bytes from 0x20 to 0x7E stay as they are, so a readable seed such as "-6.5 dB" keeps its meaning. Any other byte becomes 0x20 plus its low five bits, which lands between U+0020 and U+003F. That range holds the digits, both signs and the decimal point, so the folded bytes still help to form numbers. Skipping unprintable bytes would also work, but it would shorten the text and waste input. Folding every byte modulo 95 would scramble readable seeds.

Take the bytes 0x00, '1', '2'. At present they give U+0000, U+0031, U+0032, which reads as an empty text; with the helper they give " 12". Take '-', '6', 0xB0. With a signed char the last unit is U+FFB0 today; with the helper it is U+0030, so the text is "-60". The cast to uint8_t comes before the comparison, so the result does not depend on the signedness of char.

An empty string still gives an empty vector, and the helper keeps the length, so the limit of 127 units still leaves room for a terminator in the 128-unit buffer. The call still passes true for termination, and the checks themselves stay as they are. Saved inputs with unprintable bytes in this case will produce different text. I still have to check that another case of the switch covers control characters and arbitrary UTF-16, which is probably so. A useful pair of seeds would be one with a leading zero byte and one with a byte above 0x7F, both of which should arrive as printable ASCII.

@@ -56,6 +56,21 @@
                raw);
 }
 
+// Fuzz bytes as text a user could type: printable ASCII stays as it is, any
+// other byte becomes one of U+0020 to U+003F, where the digits, the signs and
+// the decimal point are. So no unit ends the text early, and none depends on
+// whether char is signed.
+std::vector<char16_t> TypedText(const std::string& bytes) {
+  std::vector<char16_t> units;
+  units.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    units.push_back(static_cast<char16_t>(printable ? byte : 0x20 + (byte & 0x1F)));
+  }
+  return units;
+}
+
 // Host text to a value, in a heap String128 of exactly 128 units so that
 // reading past it is caught. Without a terminator the units fill the whole
 // buffer (the rest padded with digits).
@@ -112,8 +127,8 @@
       }
       default: {
         // Printable text, as a user types it.
-        const std::string typed = in.ConsumeRandomLengthString(127);
-        TextToValue(rig, id, std::vector<char16_t>(typed.begin(), typed.end()), true);
+        const std::string bytes = in.ConsumeRandomLengthString(127);
+        TextToValue(rig, id, TypedText(bytes), true);
         break;
       }
     }
